The docked hero's jump test gives the press and the release a physics step each, so it leaves two cases unchecked. One is a jump tapped and let go entirely between two steps. The other is a jump key that stays down over several steps. Each of these should throw exactly one coat and cost one paint point, and a regression would lose a quick tap or empty the landmark from a single press. Please cover both cases, and also check that these coats land on the trigger the hero docked at, which the fake landmark currently ignores. Existing checks must stay as strict as they are.

The docked test loops over three taps, and inside each tap it walks through key down and key up. Its comment says that press and release each get a frame and a step of their own. A physics step therefore sees the key while it is physically down, and the following step sees it up. That is the easy case. A real player at a high frame rate can press and release within one step, and only the latch carries such a press to the step.

The latch itself is already covered for a rolling hero. The first test presses and releases the jump on two input frames with no step between them, and then checks that BUTTON_JUMP is still set. Docking is a different situation, because the body is out of the simulation while the hero's step keeps running. It is worth checking that a latched jump still becomes a throw there. The loop's comment also claims that a jump merely held would not throw again, but the loop never holds the key for more than one step, so nothing backs up that claim.

The fake landmark has a smaller gap. SplatLandmark takes a trigger index and leaves it unnamed, and it just decrements m_iCoats. If the hero threw at trigger 5 instead of trigger 0, m_iCoats would go from 3 to 2 in both cases and the coat count could not tell them apart. With the index recorded, the correct throw logs "SplatLandmark 0" and the wrong one logs "SplatLandmark 5", so comparing the log exposes the mistake. The class already logs calls with Record, so I use the same mechanism rather than a separate counter. The decrement stays, so the coat checks keep their meaning.

The press and release without a step is needed in two tests, so I put it in the fixture as TapBetweenSteps, next to InputFrame. The rolling test then calls it in place of its own four lines. It still runs the same key changes and the same two input frames in the same order, so the comment after it about the second frame reading the key as up remains true. Both tests then use the same definition of a tap.

I considered changing the existing loop so that one of its three taps happens between steps and another is held. That would remove some of the plain press-and-release coverage, and a failure would be harder to attribute to one kind of press. A separate test leaves the loop's checks alone. It repeats a few lines of setup, which I accept because a shared docking helper would mean reworking the existing test for little gain.

The numbers are simple. The fake starts with three coats. After TapBetweenSteps and one step, I expect m_iCoats to be 2 and the points to be one below the total read before docking. Then the key goes down and stays down for three frames, each followed by a step. I expect m_iCoats to be 1 and the points to be two below the starting total. If a held key threw on every step, the count would reach -1 instead, because the fake has no floor at zero.

One detail between the two cases matters. The step after a tap leaves the jump in the previous buttons, as the rolling test asserts. If the key went down again at once, the next step would probably take it for the old press and throw nothing. So I run one input frame and one step with the key up before the hold, which makes the hold a genuine new press.

The test should pin the coat count and the points after each case, plus the two recorded splats at trigger 0 at the end. The hero absorbs 4 before docking, as in the existing test, and I assert more than 2 points because two throws must be affordable. I stop with one coat left, so that what happens when a trigger is finished does not enter into it. I also extend the loop's comment to say where the held jump and the quick tap are checked. No production code has to change.

@@ -58,7 +58,11 @@
 	TINT GetLandmarkTriggerValue(void*, TINT) override { return m_iCoats; }
 	// There is no floor at zero: a splat too many makes the count negative, which a comparison
 	// with the expected number of coats would show.
-	void SplatLandmark(void*, TINT, APlomEntity*) override { m_iCoats--; }
+	void SplatLandmark(void*, TINT a_iTrigger, APlomEntity*) override
+	{
+		Record("SplatLandmark " + std::to_string(a_iTrigger));
+		m_iCoats--;
+	}
 	TBOOL LandmarkHasUnpaintedTriggers(void*) override { return TFALSE; }
 	TUINT32 GetLandmarkFlags(void*) override { return 0; }
 	void EndLandmarkPainting(void*, TINT, TBOOL) override {}
@@ -119,6 +123,15 @@
 		Update(INPUT_STEP);
 		m_pMap->Update(INPUT_STEP);
 		m_pHero->UpdateInput(INPUT_STEP, 0);
+	}
+	// An action's key pressed and released on two frames with no physics step between them, so
+	// that just the latch can carry the press to the next step.
+	void TapBetweenSteps(TINT a_iAction)
+	{
+		Hold(a_iAction, TTRUE);
+		InputFrame();
+		Hold(a_iAction, TFALSE);
+		InputFrame();
 	}
 	// Writes the state variable itself, so no transition code runs. Whatever a real transition
 	// would also change, such as taking the body out of the world, does not happen through this
@@ -176,11 +189,7 @@
 	for (TINT i = 0; i < 10; i++) rPhysics.Update(INPUT_STEP);
 	ASSERT_EQ(m_pHero->GetPlomState(), APlomEntity::STATE_ROLL);
 
-	// Pressed and released on two frames with no step between them.
-	Hold(APlomInputMap::ACTION_Jump, TTRUE);
-	InputFrame();
-	Hold(APlomInputMap::ACTION_Jump, TFALSE);
-	InputFrame();
+	TapBetweenSteps(APlomInputMap::ACTION_Jump);
 	// The second frame read the key as up, yet the button stays set: buttons gather over frames
 	// until a physics step has used them. Otherwise a tap shorter than a step would be lost.
 	EXPECT_NE(m_pHero->GetButtons() & APlomEntity::BUTTON_JUMP, 0u) << "still latched";
@@ -288,7 +297,8 @@
 	EXPECT_FALSE(m_pHero->GetBody()->IsInSimulation());
 	for (TINT iTap = 1; iTap <= 3; iTap++) {
 		// Press and release each get a frame and a step of their own. The step with the key up is
-		// what makes the next press a new one; a jump merely held would not throw again.
+		// what makes the next press a new one; a jump merely held would not throw again, which the
+		// next test checks along with a tap that fits between two steps.
 		for (TBOOL bDown : {TTRUE, TFALSE}) {
 			Hold(APlomInputMap::ACTION_Jump, bDown);
 			InputFrame();
@@ -306,6 +316,41 @@
 	m_pHero->EndLandmark(TTRUE);
 	EXPECT_EQ(m_pHero->GetPlomState(), APlomEntity::STATE_BALLISTIC);
 	EXPECT_TRUE(m_pHero->GetBody()->IsInSimulation());
+}
+
+// One press is one coat, however long it lasts: gone again before the step, or down over several.
+TEST_F(APlomEntityInputTest, ADockedHeroThrowsOneCoatForATapBetweenStepsAndOneForAHeldJump)
+{
+	Varen::TPhysicsManager& rPhysics = m_pLevel->Physics();
+	m_pLevel->AddFloor(0, 0, 0, 0);
+	m_pHero->SetBodyPosition(TVector4(0, -m_pHero->GetRadius(), 0, 1));
+	m_pHero->AbsorbPaint(4);
+	Force(APlomEntity::STATE_ROLL);
+	for (TINT i = 0; i < 10; i++) rPhysics.Update(INPUT_STEP);
+	const TUINT32 uiPoints = m_pHero->GetPoints();
+	ASSERT_GT(uiPoints, 2u);
+	m_pHero->EnterLandmark(m_pNeighbours.get(), 0);
+	ASSERT_EQ(m_pHero->GetPlomState(), APlomEntity::STATE_LMARK);
+
+	TapBetweenSteps(APlomInputMap::ACTION_Jump);
+	rPhysics.Update(INPUT_STEP);
+	EXPECT_EQ(N().m_iCoats, 2);
+	EXPECT_EQ(m_pHero->GetPoints(), uiPoints - 1u);
+
+	// That step left the jump in the previous buttons. A frame and a step with the key up clear
+	// it, so the hold below starts with a new press.
+	InputFrame();
+	rPhysics.Update(INPUT_STEP);
+
+	Hold(APlomInputMap::ACTION_Jump, TTRUE);
+	for (TINT i = 0; i < 3; i++) {
+		InputFrame();
+		rPhysics.Update(INPUT_STEP);
+	}
+	EXPECT_EQ(N().m_iCoats, 1);
+	EXPECT_EQ(m_pHero->GetPoints(), uiPoints - 2u);
+	// Both coats went to the trigger the hero docked at.
+	EXPECT_EQ(N().CallsStartingWith("SplatLandmark"), std::vector<std::string>(2, "SplatLandmark 0"));
 }
 
 TEST_F(APlomEntityInputTest, ZLockLocksOnlyOnItsPressInTheStatesThatAllowIt)
